When a test's script is malformed or its transcript file cannot be opened, the run helper notes a failure but still starts the program, so later checks judge a meaningless run. Such a test should fail with the reason, without the program being started.

The helper `run` checks `script_parse` with `EXPECT_TRUE`, which records a failure and carries on. `headless_run` then gets whatever `script_parse` left in `script`, and the caller compares a transcript that its script never described. The stream has the same weakness: the `CaptureFile` constructor only uses `EXPECT_NE` on its `FILE*`, so after a failed open `out.stream()` is null and is still handed to `headless_run`.

`ASSERT_TRUE` is the obvious wish, but it needs a function that returns void, and `run` returns a `Transcript`. Returning a default `Transcript` early would stop the program from starting, but the caller would go on and check an empty text, and any code that takes an element of that text's sections would have to guard itself. I throw `std::runtime_error` instead. With its default settings GoogleTest catches it, prints its description as the failure and leaves the test body, so the callers stay as they are. The exception comes from `run` itself, before `headless_run` is called, so it does not mix with the exceptions the runtime uses to end its threads. An exception carries no source line of the check, so the message includes both `error` and the script text.

Take the script `"\n\\xZZ\n"`, whose second line has an escape without hex digits. Today the expectation fails and the program still starts, probably with just the first line's Enter as its script. With the change `run` throws a message that begins with "malformed script, " followed by the parser's reason, and the program does not start. A well-formed script such as `"\n"` passes both conditions and runs as it does now.

A test should pin down both halves: that the exception arrives and that the program is not started. `standin_title_polls` serves the second half, because the stand-in program counts its title reads there. I set it to -1, which no count of reads can give, and expect it to be still -1 afterwards. Later runs should not mind that value, since the program probably restarts its count each time. The failed open is hard to provoke portably, so I leave that branch without a test.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -67,11 +68,16 @@
     }
 };
 
+// Runs script_text around the stand-in program. When the run cannot start it throws, since ASSERT
+// needs a function that returns void: GoogleTest reports the exception as the test's failure and
+// leaves the test there, so no later check judges a run that never took place.
 Transcript run(const std::string& script_text, HeadlessOptions options = {}) {
     Script script;
     std::string error;
-    EXPECT_TRUE(script_parse(script_text, script, error)) << error;
+    if (!script_parse(script_text, script, error))
+        throw std::runtime_error("malformed script, " + error + "\n" + script_text);
     CaptureFile out;
+    if (!out.stream()) throw std::runtime_error("no file to write the transcript to");
     Transcript result;
     result.code = headless_run(script, options, standin_program, out.stream(), true);
     result.text = out.text();
@@ -105,6 +111,14 @@
                           "echo hello\n"
                           "Command?\n" +
                           blank_rows(20) + "=== exit 0\n");
+}
+
+// Only the second line is malformed, and the good line before it must not be run either.
+TEST(HeadlessRun, a_malformed_script_does_not_start_the_program) {
+    // No count of reads is negative, so -1 stays only if the program never ran.
+    standin_title_polls = -1;
+    EXPECT_THROW(run("\n\\xZZ\n"), std::runtime_error);
+    EXPECT_EQ(standin_title_polls, -1);
 }
 
 TEST(HeadlessRun, the_first_key_comes_after_the_title_polls) {
